Export Diary's file dialog treats an HTML book as if it were a file. If I change the type from PDF to HTML, the offered name stays "Diary.pdf", so the folder gets a PDF's name. Exporting to HTML again under the same name is worse: the dialog opens last time's "Diary" folder instead of accepting it, although the export can replace an earlier book. I want the ".pdf" ending to follow the type I pick. I also want an empty folder or an earlier HTML book, named in the name field, to be accepted as the target.

AskExportTarget uses one QFileDialog for two different kinds of target. A PDF book is a file, and an HTML book is a folder. The dialog is set to AcceptSave and QFileDialog::AnyFile, which suits the file. For the folder it goes wrong in two places: the name in the field, and what happens when Save is pressed.

The name is chosen once, before the dialog is shown. selectFile receives "Diary" when the stored answer was HTML and "Diary.pdf" otherwise, and nothing in this function reacts when the user then picks the other type. Qt does adjust an extension in save mode, but only when the new filter has an extension of its own. The HTML filter's pattern is "*", which has none. With PDF stored and HTML picked, the field therefore still reads "Diary.pdf". The code after exec() leaves an HTML name alone, so the book becomes a folder called "Diary.pdf".

The second problem appears on the second HTML export. KeepExportChoice stores the parent folder, so a book at "/home/u/Diary" makes the next dialog open in "/home/u", again offering "Diary". That folder now exists. In AnyFile mode, QFileDialog::accept answers the name of an existing folder by entering it, and the dialog stays open. The user who simply repeats the last export ends up inside the old book, and a further Save there would nest a new book in it. ExportOptions documents that an existing folder is replaced when it is empty or an earlier book, so the dialog refuses a target that the export itself supports.

Switching to QFileDialog::Directory for HTML looks like the obvious remedy, but that mode insists that the folder already exists, which breaks the first export to a new name. AnyFile has to stay, and the one decision that is wrong for folders has to be made before Qt makes it. accept() is virtual, so a small subclass of QFileDialog local to this source file is enough. It needs no Q_OBJECT, since it declares no signals or slots, and the header keeps its declarations.

The subclass, TExportFileDialog, is given the translated HTML filter and answers Format() from selectedNameFilter(). That is the comparison AskExportTarget makes today after exec(), and it is now needed while the dialog is open as well. Keeping it in one method means that the name, the acceptance and the returned choice agree on the format.

For the name I connect filterSelected through ConnectGuarded, as the rest of this program does with handlers. Qt emits that signal when the user picks a type in the combo box, after its own treatment of the name. It does not emit it for a programmatic selectNameFilter, so filling in the stored answers triggers no renaming. The rule itself is a plain function, BookNameFor, which adds ".pdf" for a PDF and takes it off for an HTML folder. The initial selectFile call uses the same function, so the first offer and later ones cannot drift apart.

With "Diary.pdf" in the field, picking HTML leaves "Diary.pdf" under the present lines and gives "Diary" under the new ones. Picking PDF again gives "Diary.pdf". A name the user typed is treated the same way, so "Trip.PDF" becomes "Trip". An empty field, a name ending in a slash, "." and ".." stay as they are, because they name no book. A bare ".pdf" also stays, because removing the extension would leave nothing.

Writing the new name into the dialog needs some care. selectFile clears the highlighted row, which matters because selectedFiles() prefers a highlighted row to the typed text. However, selectFile leaves the text alone while the field has the focus, and it can shorten a relative path. I therefore call it first and then set the line edit's text directly. The line edit is found by its object name, "fileNameEdit". That ties the code to Qt's own dialog, but DontUseNativeDialog is already set for the sake of the check box. If the field were ever missing, the typed name would read as empty and Qt's behaviour would apply.

For acceptance, the new accept() calls QDialog::accept() directly when three things hold: the format is HTML, the selected folder is the one named in the field, and that folder can take a book. Every other case goes to QFileDialog::accept() as before. With an earlier book at "/home/u/Diary" and "Diary" offered, Save enters the folder under the present lines. Under the new lines the dialog closes and choice.target is "/home/u/Diary".

Comparing with the field is deliberate. A single click on a folder highlights it without putting its name in the field, so without this check a user who highlights another book and presses Save would get that book as the target while the field still says "Diary". With the check, such a folder is entered as it is today. Double-clicking a folder also still enters it, because Qt does that without going through accept(). One rough edge is that Qt itself may label the button "Open" while an existing folder is named, and I leave that label to Qt.

What counts as a folder that can take a book is a light test: the folder is readable, and it is either empty, hidden files included, or holds an index.html file. index.html is what DiaryExport.h says every HTML book contains. The export probably examines the folder more strictly, and it keeps the last word. An ordinary folder full of photographs fails the light test, so Save enters it and the user can put a new folder inside.

This makes it more common for the choice to name something that exists. The comment beside DontConfirmOverwrite says that the window asks about overwriting, and the main window calls AskExportTarget before it runs the export. I should still check that its question covers an existing HTML folder as well as a PDF file. I add no question here, since the dialog is documented as asking nothing beyond itself.

The handling of the result stays as it is. A PDF target without the extension still gets it, so "notes.txt" becomes "notes.txt.pdf", and an HTML folder's name is still taken as typed. If someone deliberately types "Diary.pdf" after choosing HTML, they get that folder. Only the act of changing the type renames anything.

Tests can drive the real dialog, as the existing ones for AskExportTarget do. One should activate the other entry of the type combo box and check the name field in both directions. Another should accept with an earlier book's folder named and expect it as the target, and do the same with an empty folder. Two more should pin the limits: a folder holding only other files keeps the dialog open, and so does an earlier book that is merely highlighted while the field names something else.

@@ -5,6 +5,10 @@
  * progress dialog whose FExport does the work and reports back by signals. FRunning links the two
  * sides: while it is set, closing the dialog only asks for a cancel, and the export's end is what
  * clears it and closes the dialog.
+ *
+ * A book is a file as a PDF and a folder as HTML, while Qt's file dialog in its saving mode knows
+ * only files. TExportFileDialog makes up the difference: the offered name follows the chosen type,
+ * and a folder that can take an HTML book is accepted as the target instead of being opened.
  */
 #include "frmExportView.h"
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QProgressBar>
@@ -136,6 +141,113 @@
 
 namespace {
 
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+bool HasPdfExtension(const QString& name)
+{
+    return name.endsWith(kPdfExtension, Qt::CaseInsensitive);
+}
+
+// The last part of a path, or nothing when that part names no file or folder of its own: "Diary"
+// for "/home/u/Diary", but empty for "Books/", "." and "..".
+QString LeafName(const QString& path)
+{
+    const QString leaf = QFileInfo(path).fileName();
+    return leaf == QStringLiteral(".") || leaf == QStringLiteral("..") ? QString() : leaf;
+}
+
+// The name as a book of this format bears it: "Diary" becomes "Diary.pdf" for a PDF, and
+// "Diary.pdf" becomes "Diary" for an HTML folder. A name that is right already, or that names no
+// book, comes back unchanged.
+QString BookNameFor(const QString& name, TExportFormat format)
+{
+    const QString leaf = LeafName(name);
+    if (leaf.isEmpty())
+        return name;
+    if (format == TExportFormat::Pdf)
+        return HasPdfExtension(name) ? name : name + kPdfExtension;
+    // ".pdf" alone is kept, since nothing would be left of it.
+    if (!HasPdfExtension(leaf) || leaf.size() == kPdfExtension.size())
+        return name;
+    return name.chopped(kPdfExtension.size());
+}
+
+// Whether path is an existing folder that an HTML book may go to: an empty one, or one that looks
+// like an earlier book. The export itself looks closer before it replaces anything.
+bool TakesHtmlBook(const QString& path)
+{
+    const QDir folder(path);
+    // An unreadable folder would pass for an empty one.
+    if (!folder.exists() || !folder.isReadable())
+        return false;
+    return folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ||
+           QFileInfo(folder.filePath(QStringLiteral("index.html"))).isFile();
+}
+
+// Qt's file dialog for a target that is a file or a folder, depending on the chosen type. Needs
+// QFileDialog::DontUseNativeDialog, because it works on the name field of Qt's own dialog.
+class TExportFileDialog : public QFileDialog {
+public:
+    TExportFileDialog(QWidget* parent, const QString& caption, QString htmlFilter)
+        : QFileDialog(parent, caption), FHtmlFilter(std::move(htmlFilter))
+    {
+        // Emitted when the user picks a type, not for selectNameFilter.
+        ConnectGuarded(this, &QFileDialog::filterSelected, this, [this] { RenameForFormat(); });
+    }
+
+    // The selected file type decides the format, not the ending of the typed name. The filter is
+    // the same translated string that the dialog shows, so the comparison holds in each language.
+    TExportFormat Format() const
+    {
+        return selectedNameFilter() == FHtmlFilter ? TExportFormat::Html : TExportFormat::Pdf;
+    }
+
+protected:
+    // QFileDialog answers the name of an existing folder by opening it. For an HTML book such a
+    // folder can be the target itself, as when the last book is exported again.
+    void accept() override
+    {
+        if (Format() == TExportFormat::Html && NamesBookFolder())
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    QString TypedName() const
+    {
+        const QLineEdit* field = NameField();
+        return field ? field->text() : QString();
+    }
+
+    // A folder that is only highlighted in the list, while the name field says something else, is
+    // no target: Save opens it, as in any file dialog.
+    bool NamesBookFolder() const
+    {
+        const QStringList files = selectedFiles();
+        const QString typed = LeafName(TypedName());
+        return !files.isEmpty() && !typed.isEmpty() && typed == LeafName(files.constFirst()) &&
+               TakesHtmlBook(files.constFirst());
+    }
+
+    void RenameForFormat()
+    {
+        const QString typed = TypedName();
+        const QString name = BookNameFor(typed, Format());
+        if (name == typed)
+            return;
+        // selectFile drops a row highlighted in the list, which would otherwise win over the name.
+        // It leaves the field alone while that has the focus, so the name is also set directly.
+        selectFile(name);
+        if (QLineEdit* field = NameField())
+            field->setText(name);
+    }
+
+    QString FHtmlFilter;
+};
+
 // Where Export Diary first looks: the user's documents, or the home folder
 // when there is no such folder.
 QString DocumentsFolder()
@@ -146,19 +258,22 @@
 
 }  // namespace
 
-// Shows the file dialog with the stored answers filled in and reads the new ones back. The
-// settings are only read here; the caller passes an accepted choice to KeepExportChoice.
+// Shows the file dialog with the stored answers filled in and reads the new ones back. The target
+// may exist already, as a PDF file or as the folder of an earlier HTML book. The settings are only
+// read here; the caller passes an accepted choice to KeepExportChoice.
 std::optional<ExportChoice> AskExportTarget(QWidget* parent, const TEnvironment& settings)
 {
     const QString pdfFilter = QCoreApplication::translate("ExportDialog", "PDF book (*.pdf)");
     const QString htmlFilter = QCoreApplication::translate("ExportDialog", "HTML folder (*)");
-    QFileDialog dialog(parent, QCoreApplication::translate("ExportDialog", "Export Diary"));
+    TExportFileDialog dialog(parent, QCoreApplication::translate("ExportDialog", "Export Diary"), htmlFilter);
     dialog.setObjectName(QStringLiteral("ExportDialog1"));
     // The check box is added to the dialog's own layout below, which works only with Qt's dialog
     // and not with the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the window asks, as Save Picture As does
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // For the HTML folder too: QFileDialog::Directory would insist on a folder that exists, and a
+    // new book's does not. One that exists is dealt with in TExportFileDialog::accept.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({pdfFilter, htmlFilter});
     const QString last = QStringFromPath(settings.GetExportFolder());
@@ -167,7 +282,8 @@
     dialog.selectNameFilter(html ? htmlFilter : pdfFilter);
     //: The name first offered for the book's file or folder (".pdf" is added to a PDF book's)
     const QString name = QCoreApplication::translate("ExportDialog", "Diary");
-    dialog.selectFile(html ? name : name + QStringLiteral(".pdf"));
+    // By the same rule that renames the book when the user picks the other type.
+    dialog.selectFile(BookNameFor(name, dialog.Format()));
 
     // Below the file type, across the dialog: the Qt dialog's own grid.
     auto* entryPerPage = new QCheckBox(QCoreApplication::translate("ExportDialog", "One entry per page"), &dialog);
@@ -184,14 +300,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     ExportChoice choice;
-    // The selected file type decides the format, not the ending of the typed name. The same
-    // translated string was given to the dialog, so the comparison holds in each language.
-    choice.format = dialog.selectedNameFilter() == htmlFilter ? TExportFormat::Html : TExportFormat::Pdf;
+    choice.format = dialog.Format();
     QString target = dialog.selectedFiles().constFirst();
     // For a PDF, "Diary" becomes "Diary.pdf" and "notes.txt" becomes "notes.txt.pdf", while
-    // "Book.PDF" stays as typed. An HTML folder's name is left alone.
-    if (choice.format == TExportFormat::Pdf && !target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        target += QStringLiteral(".pdf");
+    // "Book.PDF" stays as typed. An HTML folder's name is left alone here: a ".pdf" still in it
+    // was typed after the type was chosen.
+    if (choice.format == TExportFormat::Pdf && !HasPdfExtension(target))
+        target += kPdfExtension;
     choice.target = PathFromQString(target);
     choice.entryPerPage = entryPerPage->isChecked();
     return choice;
@@ -200,7 +315,8 @@
 void KeepExportChoice(TEnvironment& settings, const ExportChoice& choice)
 {
     // Keeps the folder that holds the book, for both formats: "/home/u/Diary.pdf" and the HTML
-    // folder "/home/u/Diary" both give "/home/u", so the next dialog opens beside the last book.
+    // folder "/home/u/Diary" both give "/home/u", so the next dialog opens beside the last book,
+    // where the same name stands for that book again.
     settings.SetExportFolder(PathFromQString(QFileInfo(QStringFromPath(choice.target)).absolutePath()));
     settings.SetExportHtml(choice.format == TExportFormat::Html);
     settings.SetExportEntryPerPage(choice.entryPerPage);
